A saved image can pass as good when the disk gives back fewer bytes than were written: the confirmation only asks whether the file could be read, then logs success with the fingerprint of the shortened image. Such a read must end as a failure, with a red line and both byte counts, and no success line. A device larger than the image must still pass.

Likewise, a file whose bytes do not fit in memory when the caller wants them should be an ordinary failed read with a reason, not an escaping exception. After any failed read, the caller's byte buffer should be empty.

ConfirmSavedImage is the last check before the technician is told that a chip's image is safe. After the file is read back, the present code goes straight from the test for a failed read to the family's success line and the fingerprint line. Nothing there asks how many bytes the file was supposed to hold. A read that reaches an early end of file without an error therefore counts as a complete one.

Take a 131072-byte image of which the disk returns only 65536 bytes, for example because something cut the file after it was closed. FingerprintOfFile sees no error, so today the log gets the blue success line and then "Image 65536 bytes" with checksums that are perfectly correct for the wrong content. The function carries on towards its successful end, and the only clue is a number that somebody has to notice. With the change, the same input gives a red line saying that the saved file is shorter than what was written, the reason "only 65536 of 131072 written bytes were read back", and false.

The number to compare with is already available. While the image file is open, FileOffset gives the position of the next write, and since images are appended to that file, this is the count of bytes written. It has to be taken before the program gives up its hold on the file, because the descriptor is gone afterwards. So I take it at the top of ConfirmSavedImage, right after the path is copied.

I could instead pass the expected size in as a parameter, but the signature is declared in the header and used by the image sink, so that would reach beyond this function. Taking imageSize from the family record is no better, since it describes what a read should produce and not what was actually put into this file. The descriptor's own position is the most direct evidence.

The position is not always known. FileOffset returns -1 for a pipe or another target that cannot seek, and ImageFile itself is -1 when no file is open. In both cases the helper returns nullopt and the comparison is skipped, so those targets get the answer they get today. I test the descriptor before calling FileOffset, because handing an invalid descriptor to a seek is not harmless on every platform.

The comparison should only reject a shorter result, not any difference. The save step accepts a device by name, and reading a device back returns its full capacity, which is normally more than the image. Demanding equality would turn such a save into a failure although every written byte is there. With 131072 bytes written, 131072 bytes read back pass, a larger count passes, and 131071 fails.

The second weakness is in FingerprintOfFile, where each chunk is inserted into content when the caller asks for the bytes. For a very large file or device the vector can fail to grow, and insert then throws. The exception leaves the loop before the close that follows it, so the descriptor leaks, and the caller gets an exception where the function's contract promises nullopt and a reason. RunGuarded catches only the three failures of the JIG link, so an allocation failure during an operation would pass through it.

I wrap just that insertion in a small helper that returns false on std::bad_alloc, and on std::length_error for sizes that a vector cannot represent. The loop then closes the descriptor and reports ENOMEM through the existing failed lambda, so the wording comes from strerror like every other reason. A wider try block around the whole function would also hide failures that have nothing to do with the file's size, and it would have to know whether the descriptor is still open. On systems that overcommit memory, the allocation may succeed and the trouble come later, so this covers the failures that the allocator actually reports.

A failed read should also not leave half a file in the caller's vector. At present, failed sets the reason and returns nullopt without touching content, so whatever was gathered up to that point remains there and looks like a usable image. Emptying it inside the lambda covers every failure that goes through it, including a file that cannot be opened, where bytes from an earlier call could otherwise survive. Callers that test the result first notice no difference.

I swap with an empty vector instead of calling clear, because clear keeps the capacity. When the failure is a lack of memory, the large block should go back before the reason string and the log lines need their own small allocations. Since err is passed by value, releasing the buffer cannot disturb the error number either.

For the log I want a separate red line for the short file. The existing message says that the file could not be read back, whereas here the reading worked and the length is wrong. CountText already produces the "n of total" form, so the reason line can use it. The check belongs before the success line, so that neither that line nor the fingerprint appears for a damaged image. A backup read goes through the same confirmation and probably treats the false result as a backup that was not kept, which is the safe outcome before a write.

Tests can reach the short case through the flushAndClose stand-in in ImageFileFaults: close the file properly, cut it to half, and expect false, the red line, both counts in the reason and no success line. A companion case should make the file longer and expect true. For FingerprintOfFile, a missing path with a prefilled vector should return nullopt, a non-empty reason and an empty vector. The allocation failure is hard to provoke portably, so I would leave that path to review rather than build a fragile test around it.

@@ -2,9 +2,10 @@
  * Computes a chip image's size, CRC-32 and SHA-256 through FingerprintBuilder, either from memory
  * or by reading a file, and turns the result into one log line. ConfirmSavedImage closes a read:
  * it flushes and closes the image file first, then reads the file back from the disk. Only after
- * that read succeeds does it log the family's success line, the fingerprint and the content
- * analysis of the same bytes. Outside a backup read it then notes the file as the last saved
- * image.
+ * that read succeeds, with no fewer bytes than were written, does it log the family's success
+ * line, the fingerprint and the content analysis of the same bytes. Outside a backup read it then
+ * notes the file as the last saved image. A file that could be read only in part (an error, bytes
+ * that do not fit in memory) is a failed read and leaves the caller no bytes.
  */
 #include "app/fingerprint.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "app/backup.h"
@@ -26,6 +29,38 @@
 
 namespace zjig {
 
+namespace {
+
+// Appends size bytes to out; false when they do not fit in memory, and then out keeps what it held.
+bool AppendChunk(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold on this platform.
+        return false;
+    }
+}
+
+// How many bytes were written to the open image file: the offset of its next write. nullopt when
+// no file is open or the file cannot seek (a pipe).
+std::optional<uint64_t> WrittenSize(const ImageFiles& files) {
+    if (files.ImageFile < 0) return std::nullopt;
+    const int64_t offset = FileOffset(files.ImageFile);
+    if (offset < 0) return std::nullopt;
+    return static_cast<uint64_t>(offset);
+}
+
+// The reason for a file that came back short: "only 65536 of 131072 written bytes were read back".
+std::string ShortReadBackText(uint64_t got, uint64_t written) {
+    return "only " + CountText(static_cast<long long>(got), static_cast<long long>(written)) +
+           " written bytes were read back";
+}
+
+}  // namespace
+
 ImageFingerprint FingerprintOf(const uint8_t* data, size_t size) {
     FingerprintBuilder b;
     b.Add(data, size);
@@ -35,6 +70,9 @@
 std::optional<ImageFingerprint> FingerprintOfFile(const std::string& path, std::string* why,
                                                   std::vector<uint8_t>* content) {
     auto failed = [&](int err) -> std::optional<ImageFingerprint> {
+        // No part of a file passes for the whole. The swap also gives the memory back, which
+        // clear() would keep, before the reason text needs some.
+        if (content) std::vector<uint8_t>().swap(*content);
         // An errno of 0 is reported as EIO, so a failure always comes with a reason text.
         if (why) *why = std::strerror(err ? err : EIO);
         return std::nullopt;
@@ -58,7 +96,10 @@
         // A read of 0 is the end of the file; an empty file gives size 0 and the sums of no bytes.
         if (got == 0) break;
         b.Add(buf.data(), static_cast<size_t>(got));
-        if (content) content->insert(content->end(), buf.data(), buf.data() + got);
+        if (content && !AppendChunk(*content, buf.data(), static_cast<size_t>(got))) {
+            ::close(fd);
+            return failed(ENOMEM);
+        }
     }
     ::close(fd);
     return b.Finish();
@@ -85,6 +126,8 @@
 
 bool ConfirmSavedImage(Program& p, const std::string& successLine) {
     const std::string path = p.files.ImageFileName;
+    // Taken while the file is still open: the read-back must bring at least this many bytes.
+    const std::optional<uint64_t> written = WrittenSize(p.files);
     std::string why;
     // The program's own hold on the file ends first: what was written is then
     // on the disk (and a file held without sharing cannot be opened a second
@@ -103,6 +146,13 @@
         AppendFileReason(p, path, why);
         return false;
     }
+    // An early end of the file is no read error, but the image is not whole. More bytes than were
+    // written are accepted: a device reads back to its own end, past the image.
+    if (written && f->size < *written) {
+        AppendLog(p, "The saved file is shorter than what was written.\n", colors::Red);
+        AppendFileReason(p, path, ShortReadBackText(f->size, *written));
+        return false;
+    }
     if (!successLine.empty()) AppendLog(p, successLine, colors::Blue);
     AppendLog(p, FingerprintLine(*f), colors::Black);
     const ImageContent c = AnalyseImage(content.data(), content.size());
